When a Marlo editor test looks up a view or a host parameter's element by a name that doesn't resolve, the failure doesn't say which name was wrong, or whether a view was missing or of another class. The failure should say so, so that a renamed control is quick to diagnose.

Both lookups in the fixture lose the reason they fail. `View` returns `nullptr` when `FindView` finds nothing, and also when the view exists but the `dynamic_cast` to `T` fails, so a caller sees the same null for a misspelt name and for a control of the wrong class. `Element` is worse: `Parameter` answers -1 for an unknown name, and that -1 goes straight into `GetPublicElement` as an index. The result is probably an empty pointer, which a test then dereferences to read a value. Comparing that empty pointer with another empty one could even pass.

The two helpers need different treatment. Callers of `View` test the pointer themselves, so it should keep returning null and record a non-fatal failure that gives the cause. Callers of `Element` tend to use the result in the same expression, so a recorded failure followed by a null would still end in a bad dereference. Throwing `std::runtime_error` stops the test body before that, and GoogleTest by default reports the exception's text as a failure and still runs the teardown. Putting a message on every assertion would repeat the same words and could not tell the two `View` cases apart.

For example, `View<ZKnob>("freq9")`, with no such view in the window, gives a bare null today. It will still give null, but with a failure saying that the window has no view named "freq9". `View<ZKnob>("graph")` finds a `ZFreqGraph`, so the failure will name "graph" and the class it reports, `ZFreqGraphClass`. `Element("Freq9")` passes -1 on today; it will throw with a message that contains "Freq9".

Some views report a base class's name: `MarloNumberDisplay` answers `ZFloatViewClass`. The message therefore says what the view reports, not what its C++ type is. `FindView` returning true with an empty pointer has to count as not found, because the class name is read through that pointer. `Parameter` should keep its -1, since that is its documented answer. Names that resolve give the same results as before, so the existing tests already cover that path.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,12 +104,20 @@
     {
         return dynamic_cast<ZVSTEditor*>(Effect()->getEditor())->Window();
     }
+    // The view of that name as a T, or null with a failure that says whether the name or the class is wrong.
     template <typename T> T* View(const char* name) const
     {
         boost::shared_ptr<ZView> found;
-        if (!Window()->FindView(found, name))
+        if (!Window()->FindView(found, name) || !found)
+        {
+            ADD_FAILURE() << "the window has no view named \"" << name << "\"";
             return nullptr;
-        return dynamic_cast<T*>(found.get());
+        }
+        T* view = dynamic_cast<T*>(found.get());
+        if (!view)
+            ADD_FAILURE() << "the view \"" << name << "\" is not of the class asked for; it reports "
+                          << Text(found->classNameString());
+        return view;
     }
     // The host parameter that publishes the element of that name, or -1.
     long Parameter(const char* name) const
@@ -119,9 +128,13 @@
                 return i;
         return -1;
     }
+    // The element of that name; throws when no host parameter publishes it, as callers use it at once.
     boost::shared_ptr<ZElement> Element(const char* name) const
     {
-        return Effect()->Application()->GetPublicElement(Parameter(name));
+        const long parameter = Parameter(name);
+        if (parameter < 0)
+            throw std::runtime_error("no host parameter publishes an element named \"" + std::string(name) + "\"");
+        return Effect()->Application()->GetPublicElement(parameter);
     }
     // The run loop turns as in a host: the views draw, and the application's queue timer (every 0.1
     // second) drains its queue, which reports changed parameters to the host.
